The server holds numbers to 15 significant digits and refuses a literal, text or whole result that would need more. The tests for reading numbers cover values too large for a double, but not a number written with too many digits. Please pin down that limit for texts and whole numbers, on both sides of it and including zeros that do not count, so a rounded value cannot pass as exact.

The cases for `numberFromText` already include numbers that are well written but out of range: "1e999" reads as infinity, " -1e999 " as negative infinity and "1e-999" as 0. They leave out the other way a text can be refused. `Values.h` says that a number written with more digits than the server holds is also returned as infinity, so that the caller raises ORA-01426 instead of ORA-01722. Without a case for this, a parser that simply returned the nearest double would go unnoticed by the out-of-range cases.

That matters because the wrong result looks plausible. If "9223372036854775807" were held to 15 significant digits, it would become 9223372036854780000, which prints as if it were exact. Today these cases ask nothing about that text. With the new cases it must read as infinity, and so must "1234567890.123456", which has 16 digits spread over both sides of the decimal point. The text "123456789012345" has exactly 15 digits and must still read as its own value, so a limit that is one digit too strict fails as well.

Reading is only one use of the limit. The header also declares `exceedsHeldDigits` for texts and `holdsWhole` for whole numbers, the latter with one overload for `qint64` and one for `double`. I could check everything through `numberFromText`, but that would not touch `holdsWhole`, and a failure would not show whether the digit count or the parsing is wrong. A separate test that calls these functions directly gives a clearer failure. Both functions belong in one test because they apply the same rule to different inputs.

The cases most likely to go wrong are those with zeros. Leading and trailing zeros do not count, so "123456789012345000" and "0.000123456789012345" are within the limit although each has more than 15 characters. Zeros between other digits do count, so "1000000000000001" exceeds it. The whole numbers follow the same pattern: 1000000000000000 has 16 digits but keeps its value when held, while 1000000000000001 does not. The negative cases make sure that the sign is not counted as a digit and does not bypass the check.

I pass each whole number to both overloads of `holdsWhole` and expect the same answer. This is only a fair comparison if the conversion to `double` is exact, so every value in that table stays below 2^53 in magnitude. The largest `qint64` would become a different number when converted, so I leave it out there and use it only as text. I also leave out texts with an exponent when calling `exceedsHeldDigits`, because the header does not say how exponent digits are treated. The expected values come from what the header documents, so no production code has to change.

@@ -154,6 +154,38 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Zeros before the first and after the last other digit do not count toward the 15 digits held, nor
+// does a sign; zeros between other digits do.
+TEST(ValuesTest, OnlyFifteenSignificantDigitsAreHeld) {
+    const struct {
+        const char* text;
+        bool exceeds;
+    } texts[] = {
+        {"123456789012345", false},      {"1234567890123456", true},
+        {"123456789012345000", false},   {"1000000000000001", true},
+        {"0.000123456789012345", false}, {"0.1234567890123456", true},
+        {"9223372036854775807", true},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(exceedsHeldDigits(QString::fromUtf8(c.text)), c.exceeds);
+    }
+    // All below 2^53 in magnitude, so the double is the same whole number.
+    const struct {
+        qint64 n;
+        bool holds;
+    } wholes[] = {
+        {999'999'999'999'999, true},     {1'000'000'000'000'000, true},
+        {1'000'000'000'000'001, false},  {-1'234'567'890'123'450, true},
+        {-1'234'567'890'123'456, false},
+    };
+    for (const auto& c : wholes) {
+        SCOPED_TRACE(::testing::Message() << c.n);
+        EXPECT_EQ(holdsWhole(c.n), c.holds);
+        EXPECT_EQ(holdsWhole(double(c.n)), c.holds);
+    }
+}
+
 // At most 15 significant digits, no exponent, the given decimal character and no trailing zeros;
 // 1.0 / 3 shows the cut at 15 digits and negative zero prints as 0.
 TEST(ValuesTest, NumberTextKeepsFifteenDigitsWithoutExponent) {
@@ -199,6 +231,10 @@
         {"1e999", u'.', std::numeric_limits<double>::infinity()},
         {" -1e999 ", u'.', -std::numeric_limits<double>::infinity()},
         {"1e-999", u'.', 0},
+        // More than 15 significant digits are refused the same way, not rounded; 15 are read.
+        {"9223372036854775807", u'.', std::numeric_limits<double>::infinity()},
+        {"1234567890.123456", u'.', std::numeric_limits<double>::infinity()},
+        {"123456789012345", u'.', 123456789012345.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
